IX_VRAAG promises that the operator is asked when access to a file is refused. IXOPEN keeps that promise, but IXCREATE does not: a refused data or index file ends the run at once, although the operator could often clear the cause and go on. IXCREATE with IX_VRAAG should put the same question, and end the run with today's messages when the answer is no.

IXOPEN also judges a too short index by a leftover errno, so after a refusal it can accept one. A short index should always end the run, with 0 as the error number.

IX_VRAAG is declared as an addition to the modes of both IXOPEN and IXCREATE, and it means that the operator is asked when access is refused. In the opening path that is what happens: open_paar_vraag loops, and vraag_nogmaals puts the T_IX_NOGMAALS question through FFLASH when errno is EACCES. In the creating path the flag has a different and much smaller effect. It only changes the order of the two files and the choice of message.

In ix_maak, with the flag set, maak_data runs first and goes to maak_of_open, which tries io_open once and then calls ix_fataal. After that maak_index does the same for the index, also with a single try. No branch of the creating path reaches FFLASH. A caller that asks for the question therefore gets a fatal error instead, and nothing tells it that the flag was ignored.

Take IXCREATE("BOUW", IX_EXCLUSIEF | IX_VRAAG) with a BOUW.TXT that exists but may not be opened. Today bestaat is true, io_open gives -1, and the run ends with the T_IX_OPEN_MISLUKT text. With the change the same refusal gives a failed try with fout equal to EACCES, and the operator sees the path and the question. On yes both files are tried again. On no the run ends with that same T_IX_OPEN_MISLUKT text, because the file was there and the flag was set.

The second weakness sits in the size check of open_paar_vraag. It ends the run only when file_size is below IX_BLOK and errno is not EACCES. The errno test is meant for the case where the size itself could not be asked for. But a successful call does not reset errno, so for a file that is present and merely short the test looks at whatever an earlier call left behind.

This loop can itself produce that leftover. Suppose the index is refused in the first round, so errno is EACCES, and the operator then puts a 100-byte file in its place and answers yes. In the second round file_size gives 100, which is below 512, but if errno still holds EACCES the check is skipped and the short index is opened and returned. With the change a size of 100 is a failure by itself, whatever errno holds, and it carries 0 as its number.

The plain open_paar does reject a short index, but it passes the same stale errno to ix_open_fout, so the number in the message is accidental. I prefer 0 there, since no system call failed. A negative size is different: then file_size did fail, and its errno is the real reason. Splitting those two cases is all the check needs, and it serves both ways of opening.

For the creating path the smallest step would be a retry loop inside maak_of_open and another in maak_index. I reject that because the data file would then stay open while the operator is busy with the index. Somebody who repairs a refused table may well replace both files, and a descriptor kept from before would still point at the old data. open_paar_vraag already avoids this by closing the data before it asks and opening both files anew, and creation deserves the same care.

So I want one notion of a try at a pair. Poging holds both descriptors or, after a failure, the path that failed, its errno and whether a file that had to be made was already there. mislukt closes whatever the try had open, and open_een opens one file and reports through mislukt. The functions probeer_open and probeer_maak then describe only the order and the conditions, while open_paar and maak_paar decide whether to ask again or to stop. This also makes the separate asking version of the open function unnecessary.

The errno has to be taken before anything is closed, because io_close may change it. Passing it as an argument to mislukt settles that, as the value is read before the function body starts. The failing path is kept as a pointer into the IxPaden of the caller. That object outlives the loop, and on success the pointer is null, so nothing dangling ends up with the handle. It also lets maak_paar tell the data file from the index by comparing addresses.

The order of creation has to stay. With IX_VRAAG the data comes first, so a refusal there does not leave a new index file behind. Without the flag the index comes first. probeer_maak takes the flag as data_eerst and keeps both orders. For a private index the data is still opened without being made, since its records belong to the table.

The final messages need equal care. An index that cannot be made gives T_IX_CREATE_MISLUKT in both modes, and so does a table's data file without the flag. Only with the flag does an existing data file give T_IX_OPEN_MISLUKT. The missing or refused data of a private index goes through ix_open_fout with its errno. maak_paar reproduces each of these, so apart from the question itself only the error number for a short index can look different to a caller.

Only EACCES leads to the question. A missing directory or any other error ends the run without asking, as it does for opening today. Programs that create with plain IX_EXCLUSIEF, as the table builders do, never reach FFLASH, because nogmaals tests the flag first. ix_maak probably also serves the rebuild of an index, and whether that passes IX_VRAAG still has to be checked; if it does, it gains the question too. Asking in that place is safe, since no index has been cut yet: io_kap comes only after the handle exists and any exclusive lock is taken.

One small difference is that the plain paths now close the first file before they end the run in every case. Today open_paar leaves the data open when the index fails, and maak_data leaves the index open when a private index lacks its table. Since the run ends there, this matters only to a test whose fatal hook leaves by an exception, and such a test then no longer leaks a descriptor.

A test can replace ix_hooks.doos with a function that restores the permissions and answers 1, and then check that IXCREATE with IX_VRAAG returns a handle after exactly one question, for a refused data file and for a refused index separately. The same cases with an answer of 0 should pin the present texts. For opening, the test sets errno to EACCES, offers a 100-byte index and expects a fatal message with number 0 and no question. The permission cases must not run as root, because root is not refused.

@@ -1,6 +1,7 @@
 // Making, opening, closing and removing tables and private indexes. Guarantees: a file's descriptor
 // is shared by all handles of the process; an index is never cut before the lock that its mode asks
-// for is held; what an exclusive handle has in memory was read under that lock.
+// for is held; what an exclusive handle has in memory was read under that lock; a try that was
+// refused access holds neither file while the operator is asked whether to go on.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,68 +43,82 @@
 
 void zet_pad(ICB* icb, const char* name) { veld_zet(icb->path, sizeof icb->path - 1, name); }
 
-/// Opens a file of an IXCREATE, making it if need be; a failure ends the run.
-int maak_of_open(const std::string& pad, bool maken, int ander) {
-  const bool bestaat = file_exists(pad.c_str());
-  const int fd = io_open(pad.c_str(), maken);
-  if (fd >= 0) return fd;
-  if (ander >= 0) io_close(ander);
-  ix_fataal(str_format(txt(bestaat ? T_IX_OPEN_MISLUKT : T_IX_CREATE_MISLUKT), pad).c_str());
-}
-
-int maak_index(const std::string& pad) {
-  const int fd = io_open(pad.c_str(), true);
-  if (fd < 0) ix_fataal(str_format(txt(T_IX_CREATE_MISLUKT), pad).c_str());
-  return fd;
-}
-
-int maak_data(const IxPaden& paden, int index, bool vraag) {
-  if (paden.privaat) {
-    // Its records are the table's; a table is not made by the way.
-    const int fd = io_open(paden.data.c_str(), false);
-    if (fd < 0) ix_open_fout(errno, paden.data);
-    return fd;
-  }
-  if (vraag) return maak_of_open(paden.data, true, index);
-  const int fd = io_open(paden.data.c_str(), true);
-  if (fd >= 0) return fd;
-  io_close(index);
-  ix_fataal(str_format(txt(T_IX_CREATE_MISLUKT), paden.data).c_str());
-}
-
-struct Descriptors {
-  int index, data;
+/// One try at the two files of a table or private index: both open, or neither and the reason.
+struct Poging {
+  int index = -1, data = -1;
+  const std::string* pad = nullptr;  // the file that failed, null when both are open
+  int fout = 0;                      // its errno; 0 for an index that is there but too short
+  bool bestond = false;              // the file that was to be made was there already
 };
 
-Descriptors open_paar(const IxPaden& paden) {
-  const int data = io_open(paden.data.c_str(), false);
-  if (data < 0) ix_open_fout(errno, paden.data);
-  if (file_size(paden.index.c_str()) < IX_BLOK) ix_open_fout(errno, paden.index);
-  const int index = io_open(paden.index.c_str(), false);
-  if (index < 0) ix_open_fout(errno, paden.index);
-  return {index, data};
-}
-
-/// Access refused: the operator may try again; any other failure ends the run.
-void vraag_nogmaals(int fout, const std::string& pad) {
-  if (fout != EACCES || FFLASH(-2, 1, 0, pad.c_str(), txt(T_IX_NOGMAALS)) == 0)
-    ix_open_fout(fout, pad);
-}
-
-Descriptors open_paar_vraag(const IxPaden& paden) {
+/// Ends a try at `pad`: what it has open is given up, so that the next one begins afresh.
+bool mislukt(Poging& p, int fout, const std::string& pad) {
+  if (p.index >= 0) io_close(p.index);
+  if (p.data >= 0) io_close(p.data);
+  p.index = p.data = -1;
+  p.fout = fout;
+  p.pad = &pad;
+  return false;
+}
+
+/// Opens one file of the pair into `fd`, a member of `p`.
+bool open_een(Poging& p, int& fd, const std::string& pad, bool maken) {
+  p.bestond = maken && file_exists(pad.c_str());
+  fd = io_open(pad.c_str(), maken);
+  return fd >= 0 || mislukt(p, errno, pad);
+}
+
+/// With the data first, a refusal of it leaves no new index behind.
+Poging probeer_maak(const IxPaden& paden, bool data_eerst) {
+  Poging p;
+  // The records of a private index are the table's; a table is not made by the way.
+  const bool maken = !paden.privaat;
+  if (data_eerst) {
+    if (open_een(p, p.data, paden.data, maken)) open_een(p, p.index, paden.index, true);
+  } else if (open_een(p, p.index, paden.index, true)) {
+    open_een(p, p.data, paden.data, maken);
+  }
+  return p;
+}
+
+Poging probeer_open(const IxPaden& paden) {
+  Poging p;
+  if (!open_een(p, p.data, paden.data, false)) return p;
+  const int64_t grootte = file_size(paden.index.c_str());
+  // Only a size that could not be had has an errno; a short file leaves an old one standing.
+  if (grootte < IX_BLOK)
+    mislukt(p, grootte < 0 ? errno : 0, paden.index);
+  else
+    open_een(p, p.index, paden.index, false);
+  return p;
+}
+
+/// Access refused: with IX_VRAAG the operator may try again; any other failure is final.
+bool nogmaals(const Poging& p, bool vraag) {
+  return vraag && p.fout == EACCES &&
+         FFLASH(-2, 1, 0, p.pad->c_str(), txt(T_IX_NOGMAALS)) != 0;
+}
+
+/// Both files of an IXOPEN; a final failure ends the run.
+Poging open_paar(const IxPaden& paden, int mode) {
   for (;;) {
-    const int data = io_open(paden.data.c_str(), false);
-    if (data < 0) {
-      vraag_nogmaals(errno, paden.data);
-      continue;
-    }
-    if (file_size(paden.index.c_str()) < IX_BLOK && errno != EACCES)
-      ix_open_fout(errno, paden.index);
-    const int index = io_open(paden.index.c_str(), false);
-    if (index >= 0) return {index, data};
-    const int fout = errno;
-    io_close(data);
-    vraag_nogmaals(fout, paden.index);
+    const Poging p = probeer_open(paden);
+    if (p.pad == nullptr) return p;
+    if (!nogmaals(p, (mode & IX_VRAAG) != 0)) ix_open_fout(p.fout, *p.pad);
+  }
+}
+
+/// Both files of an IXCREATE, made if need be; a final failure ends the run.
+Poging maak_paar(const IxPaden& paden, int mode) {
+  const bool vraag = (mode & IX_VRAAG) != 0;
+  for (;;) {
+    const Poging p = probeer_maak(paden, vraag);
+    if (p.pad == nullptr) return p;
+    if (nogmaals(p, vraag)) continue;
+    const bool data = p.pad == &paden.data;
+    if (data && paden.privaat) ix_open_fout(p.fout, *p.pad);
+    const bool openen = data && vraag && p.bestond;
+    ix_fataal(str_format(txt(openen ? T_IX_OPEN_MISLUKT : T_IX_CREATE_MISLUKT), *p.pad).c_str());
   }
 }
 
@@ -129,11 +144,7 @@
 
 ICB* ix_maak(const char* name, int mode, bool houd) {
   const IxPaden paden = ix_paden(name);
-  const bool vraag = (mode & IX_VRAAG) != 0;
-  Descriptors fd{-1, -1};
-  if (vraag) fd.data = maak_data(paden, -1, true);
-  fd.index = maak_index(paden.index);
-  if (!vraag) fd.data = maak_data(paden, fd.index, false);
+  const Poging fd = maak_paar(paden, mode);
   ICB* icb = ix_nieuw();
   icb->index_fd = fd.index;
   icb->data_fd = fd.data;
@@ -186,7 +197,7 @@
 ICB* IXOPEN(const char* name, int mode) {
   if (name == nullptr) ix_leeg("IXOPEN");
   const IxPaden paden = ix_paden(name);
-  const Descriptors fd = (mode & IX_VRAAG) != 0 ? open_paar_vraag(paden) : open_paar(paden);
+  const Poging fd = open_paar(paden, mode);
   ICB* icb = ix_nieuw();
   icb->index_fd = fd.index;
   icb->data_fd = fd.data;
